The player file fuzz target hardly gets past the integrity value. Arbitrary bytes almost never carry the right hash of their own content, so a well-formed users or state file with a missing or stale value is turned away as damaged, and the name and state round trips behind that check see little fuzzed content. Input that parses and has the guarded element, but whose integrity value does not match, should also be tried with the correct value in place. The untouched bytes must still be checked as they are today.

The target writes the input to one file and hands that file to CheckUsersFile and CheckStateFile. Both call ReadPlayerFile, and only a file that reads as EPlayerFileRead::Sound goes any further. In CheckStateFile, a Damaged result returns before the SPlayer is built, and Missing or Unreadable aborts. The useful part, where the game's own writers produce a file again and it has to read back, therefore sits entirely behind the integrity value.

That value is a 32-bit FNV-1a hash over the guarded element's text, stored in decimal in the "Value" of a "Checksum" next to the element. A mutation that changes anything in "Profiles" or "Data" changes the hash, and the fuzzer would have to write the matching decimal number elsewhere in the same input. Guidance from compared values can sometimes help with that, but every further mutation breaks the match again. In practice the round trips probably run mostly on seeds that were sound to begin with.

Take the input `<Players><Profiles><Player Name="A"/></Profiles></Players>`. It parses, but it has no "Checksum", so the stored value counts as -1. Unless the hash of "Profiles" happens to be -1, the file is Damaged today and the name "A" never reaches BuildUsersDocument. With the new code, the plain check still ends the same way. Then a copy with a "Checksum" holding the computed hash is written, and CheckUsersFile runs on that copy. The state pass makes no copy for this input, because the document has no "Data".

A second case is `<GameState><Data/><Checksum Value="5"/></GameState>`. Today 5 is compared with the hash of "Data", and unless the two are equal the file is rejected. In the copy, the 5 is overwritten with the real hash, so CheckStateFile can load the game state and preferences and write them again. No second "Checksum" is added, because the existing one already has a "Value".

I considered switching the verification off for the fuzz build, but that would stop the target from running the reader the game uses, and it would need changes outside this target. Replacing the raw input with the corrected copy is also wrong, because the parser and the rejection path still need bytes exactly as they arrive. So the raw checks stay first and unchanged, and the copies are an additional pass. The two passes also share the existing check functions, so the properties asserted on a copy are the same ones asserted on the input.

The value has to go exactly where VerifyDocumentChecksum looks for it, which is the first root "Checksum" with a "Value". StoreChecksum walks the root's children in order, skips a "Checksum" without that attribute, and overwrites the first one that has it. Only when there is none does it append a new element. Appending unconditionally would fail on the second example, because the old 5 would still come first. The hash itself comes from ComputeElementChecksum on the element that FindLastRootChild returns, since the verifier uses the last root child of that name when there are several.

If this placement ever drifted from the verifier's rule, the new pass would quietly go back to testing rejected files. WriteSealedFile therefore runs VerifyDocumentChecksum again on the tree in memory after storing the value, and aborts if it still reports damage. That expectation is safe: the load has succeeded, the stored number is the computed one in decimal, and nothing else in the tree has changed.

I do not demand that the copy itself reads back as Sound from disk. The copy is a tree of arbitrary shape that goes through GetFileText and the parser again, and the file makes no promise that every such tree keeps its exact text. The existing promise concerns documents built by BuildUsersDocument and BuildStateDocument, and that is the one that stays enforced. A copy that reads as Damaged simply ends in the same quiet return as any other damaged file.

Some inputs need no copy. Bytes that do not load have no tree to correct. A document without the guarded element has nothing to hash, and giving it the value for a missing element would exercise very little. A document that already verifies has been through the full check on its raw bytes, so repeating it would only slow the fuzzer down. WriteSealedFile returns false in all three cases, and also when the copy cannot be opened for writing, which matches how WriteBytes failures are treated elsewhere in the target.

The copy gets its own path through InputPath, so the process id still separates fuzzers running side by side. One path serves both kinds, since each copy is checked before the next is written. Both copies are made from the raw input after both plain checks, which means the input must still be untouched at that point. It is, because the round trips write only to their "again" files. The comments about the input path and about where the preferences come from need adjusting, since a check may now be running on a copy. The new element is created with std::make_shared, so `<memory>` is included.

The seeds worth having are a users file without a "Checksum", a state file with a stale value, a file whose first "Checksum" has no "Value" and whose second does, and one with two "Data" elements. Each should get past the in-memory verification without aborting. The deeper pass may also expose round-trip failures that the hash used to hide. Those would be real findings about the writers or the parser, and they should be fixed there rather than excused in the target.

@@ -1,19 +1,23 @@
 // The player files over arbitrary bytes: the same input read as a users file and as a
 // player's state file, each verified against its integrity value. Whatever reads as sound
 // is written again by the game's own writers and must read back as sound, with the same
-// profile names.
+// profile names. Input that parses but fails at its integrity value is tried a second time
+// with the right value put in, since arbitrary bytes hardly ever carry the hash of their own
+// content.
 #include "src/Base/GameManager/PlayerFiles.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // The process id keeps fuzzers running side by side off each other's files, and kind keeps the
-// input apart from the files written again. An empty TMPDIR counts as unset.
+// input apart from its sealed copy and from the files written again. An empty TMPDIR counts
+// as unset.
 std::string InputPath(const char* kind)
 {
     const char* dir = std::getenv("TMPDIR");
@@ -31,6 +35,42 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return true;
+}
+
+// Puts value where VerifyDocumentChecksum looks for it: into the first root "Checksum" with a
+// "Value". A document that has none gets a new "Checksum" behind its other elements.
+void StoreChecksum(Quarnel::XMLDocument& document, int32_t value)
+{
+    Quarnel::XMLDocument::XMLElement* root = document.GetRootElement();
+    for (const auto& child : root->GetChildren())
+    {
+        if (child->GetName() != kChecksumElementName || !child->HasAttribute("Value"))
+            continue;
+        child->GetAttribute("Value")->SetValue(std::to_string(value));
+        return;
+    }
+    auto checksum = std::make_shared<Quarnel::XMLDocument::XMLElement>(kChecksumElementName);
+    SetXmlAttributeInt(*checksum, "Value", value);
+    root->AddChild(checksum);
+}
+
+// Writes a copy of the input to sealedPath that carries the right integrity value for
+// elementName. False when there is no copy to check: the input does not parse, has no such
+// element or is sound already, or the copy cannot be opened.
+bool WriteSealedFile(const std::string& inputPath, const std::string& elementName, const std::string& sealedPath)
+{
+    // The load replaces the root, so the name given here does not matter.
+    Quarnel::XMLDocument document(elementName);
+    if (!document.Load(inputPath))
+        return false;
+    const Quarnel::XMLDocument::XMLElement* element = FindLastRootChild(document, elementName);
+    if (!element || !VerifyDocumentChecksum(document, elementName))
+        return false;
+    StoreChecksum(document, ComputeElementChecksum(element));
+    // Without this, a value stored in the wrong place would only make the second try useless.
+    if (VerifyDocumentChecksum(document, elementName))
+        std::abort();
+    return WriteBytes(sealedPath, document.GetFileText());
 }
 
 void CheckUsersFile(const std::string& path)
@@ -52,7 +92,8 @@
     for (const std::string& name : names)
         EncodeStateFileName(name);
 
-    // A path of its own, because CheckStateFile still has to read the untouched input after this.
+    // A path of its own, because path may be the input itself, which CheckStateFile and
+    // WriteSealedFile still have to read untouched after this.
     static const std::string again = InputPath("users-again");
     Quarnel::XMLDocument rebuilt(kUsersRootElementName);
     BuildUsersDocument(names, current, rebuilt);
@@ -77,7 +118,7 @@
     if (read != EPlayerFileRead::Sound)
         return;
     Quarnel::SPlayer player("fuzz", path);
-    // Preferences come from the same input file and go into the rebuilt document.
+    // Preferences come from the same file as the game state and go into the rebuilt document.
     Quarnel::LoadPreferences(player.preferences, path);
 
     static const std::string again = InputPath("state-again");
@@ -99,8 +140,15 @@
     if (!WriteBytes(path, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     // Both checks read the same input file and write only to their "again" files, so neither
-    // affects the other.
+    // affects the other, and the input is still whole when it is sealed below.
     CheckUsersFile(path);
     CheckStateFile(path);
+
+    // One path serves both kinds: each sealed copy is checked before the next is written.
+    static const std::string sealed = InputPath("sealed");
+    if (WriteSealedFile(path, kProfilesElementName, sealed))
+        CheckUsersFile(sealed);
+    if (WriteSealedFile(path, Quarnel::kDataElementName, sealed))
+        CheckStateFile(sealed);
     return 0;
 }
